The tests of the release codes check an unknown engine code in HHVerifyMinConfig but no unknown browser code, so ignoring the browser's code would go unnoticed. Cover that case, swapped codes, and the first and last code of both minimum tables.

HHVerifyMinConfig takes an engine code and a browser code and must return true only when both minimums are met. The checks here call it with (26, 273), which must be true, and with (15, 273), which must be false. The browser code is 273 in both calls, so only the engine's part ever decides the result. An implementation that dropped its second argument would return the same two answers and pass. The table lookups have a similar gap: HelpEngineMinimum is asked for 26 and 15, and BrowserMinimum(0) must be empty, but the codes just outside the upper end of either table are not tried here.

The header gives the ranges as 16 to 26 for the engine and 256 to 273 for the browser, and it says that a code outside the tables fails its part of the check. I therefore test the edges and do not loop over each code in between. The header does not state outright that the ranges have no gaps, and an off-by-one mistake would show at the edges anyway. I also ask each table for a code that belongs to the other one, because both parameters are plain long values and the compiler accepts them in either order.

For HHVerifyMinConfig(26, 274), the present checks expect nothing, so a wrong true would go unnoticed; the new check requires false. Since 26 already passes together with 273, a false result for 274 can only come from the browser's part. HHVerifyMinConfig(273, 26) must also be false, which covers the swapped order. For the lookups, HelpEngineMinimum(16) must hold a value and HelpEngineMinimum(27) must not.

BrowserMinimum(273) is dereferenced a few lines further down without a check, so I make its presence an ASSERT_TRUE, which stops the test before an empty optional is read. The new HHVerifyMinConfig calls belong before the one with code 15, so that the calls after that one still follow it directly. I leave the minimum texts for 16 and 256 unchecked, because the header gives only the codes.

@@ -152,6 +152,16 @@
     EXPECT_EQ(help::HelpEngineMinimum(26), QStringLiteral("4.74.8702"));
     EXPECT_FALSE(help::HelpEngineMinimum(15).has_value());
     EXPECT_FALSE(help::BrowserMinimum(0).has_value()) << "the rows without a code serve the names only";
+    // The engine's codes run from 16 to 26 and the browser's from 256 to 273. Neither table
+    // answers for a code just outside its range or for a code of the other table.
+    EXPECT_TRUE(help::HelpEngineMinimum(16).has_value());
+    EXPECT_FALSE(help::HelpEngineMinimum(27).has_value());
+    EXPECT_FALSE(help::HelpEngineMinimum(273).has_value());
+    EXPECT_TRUE(help::BrowserMinimum(256).has_value());
+    ASSERT_TRUE(help::BrowserMinimum(273).has_value()) << "its text is read below";
+    EXPECT_FALSE(help::BrowserMinimum(255).has_value());
+    EXPECT_FALSE(help::BrowserMinimum(274).has_value());
+    EXPECT_FALSE(help::BrowserMinimum(26).has_value());
     // A minimum may have fewer parts than the version, and equal leading parts are enough to meet
     // it.
     EXPECT_TRUE(help::MeetsMinimum(QStringLiteral("4.74.8702.00"), QStringLiteral("4.74.8702")));
@@ -167,6 +177,12 @@
     EXPECT_FALSE(version.isEmpty());
     EXPECT_EQ(h.IEVersion(), version);
     EXPECT_TRUE(h.HHVerifyMinConfig(26, 273)) << "our window is newer than every listed release";
+    // The engine's code 26 has just passed, so the browser's code alone makes these two fail: 255
+    // and 274 lie on either side of the browser table.
+    EXPECT_FALSE(h.HHVerifyMinConfig(26, 255));
+    EXPECT_FALSE(h.HHVerifyMinConfig(26, 274));
+    // Each code is looked up in its own table only, so the same two codes fail when swapped.
+    EXPECT_FALSE(h.HHVerifyMinConfig(273, 26));
     // Code 15 has no minimum in the table, and a code without one fails the check however new the
     // window is.
     EXPECT_FALSE(h.HHVerifyMinConfig(15, 273));
